escpos_timer is awkward to use without a driving script. `serve` expects request lines on standard input and answers with raw milliseconds for every encode, so anyone checking an encoder change has to reduce the numbers by eye, and never learns how many dots were cleared.

Add `escpos_timer time REPS PAPER PATH...`. After one untimed encode per file, it should print a row with the minimum, median and maximum wall-clock and CPU milliseconds, output length, dots cleared and path. A file that fails should be reported without losing the others, unless its output varies between encodes, which should stop the run. `serve` answers must keep their format.

The tool has two modes today, and neither suits a person who has just changed the encoder and wants to know whether it got faster. `peak` is about memory. `serve` does time encodes, but it is a line protocol: each encode appends a wall-clock figure and a CPU figure to the answer, in the order in which the encodes ran, after the output length and a hash. That is right for a program that does its own statistics, and poor for someone reading a terminal.

Take four encodes whose wall-clock times are 9, 4, 5 and 30 ms. Through `serve`, these appear as four separate numbers with the CPU figures interleaved between them, and the reader has to pick them apart. The useful summary is a minimum of 4, a median of 7 and a maximum of 30. The outlier of 30 then shows up as an outlier and does not pull the central figure up, as it would with a mean of 12.

There is also a figure that the tool never shows. `encode_raster` takes an optional `EncodeReport*` and counts in `dots_cleared` the dots it leaves white so that picture bytes cannot read as real-time commands. The call in `serve` omits that argument, so the count is lost. When comparing two pictures it is worth seeing next to the output length, because it describes work that depends on the picture's content.

I could extend the `serve` answer with a summary, but whatever reads those answers probably splits them on spaces and counts the fields, so extra ones would risk breaking it. An option on `serve` would still leave a person typing requests on standard input. A separate command named `time`, which takes its repetitions, paper and paths as arguments, leaves the protocol alone and allows a shell glob for the files.

Both modes must measure the same thing, otherwise a number from `time` cannot be set beside one from `serve`. The sequence that matters is to read the CPU clock, read the steady clock, encode, read the steady clock and read the CPU clock again. I move it into `timed_encode`, which fills a `Timing` and returns the encoder's result. `serve` calls it in its loop and prints `timing.wall` and `timing.cpu` where it printed `took.count()` and `cpu`. The length and hash still come only when `i == 0`, and the error branch is untouched, so the answer keeps its fields and their order.

In `serve`, the first encode of a request is timed like the others, so costs such as first-touched memory can land in it. For a summary on a terminal I prefer one untimed encode per file before the timed ones. It serves three purposes: it surfaces a decoding error before any timing, it supplies the length, and it is the call that receives the `EncodeReport`. The timed encodes then pass no report, exactly as in `serve`, so collecting the count cannot colour the figures.

Keeping the output of that untimed encode also gives me a cheap check. The encoder is documented as a pure function with no state between calls, so each timed encode must produce the same bytes. I compare them after the clocks have stopped, so the comparison is not part of the measurement. If they differ, the timings describe an encoder that is broken, and I stop the run with a message and status 1, because a table of times would be misleading at that point.

An ordinary failure is different. With a list of files, one unreadable path or one undecodable PNG should not throw away the rest of the run. For those cases I write a line to standard error, remember a status of 1 and go on to the next path. The text for an unreadable file is the same "cannot read " prefix that `peak` uses. For a decoding failure I print the path and then the encoder's own error text, since with several files that text alone may not say which one is meant. Rows go to standard output, so redirecting the table keeps the messages out of it.

The median needs care with an even number of samples. After sorting, `mid` is `ms.size() / 2`. For an odd size the element at `mid` is the median, and for an even size it is the mean of the elements at `mid - 1` and `mid`. With 4, 5, 9 and 30, `mid` is 2, so the result is the mean of 5 and 9, which is 7. With a single repetition all three columns show the same value. An empty vector would make `front()` invalid, so zero repetitions must never reach this function.

That is why the arguments are checked before anything runs. `parse_number` uses `std::from_chars` and requires the whole text to be consumed, so "5x" and "-1" are rejected rather than half-read or wrapped. `main` then demands at least one repetition and a paper value of at most 255, because the encoder takes a `std::uint8_t` and a value of 300 would silently become 44 in the cast. Anything that fails these checks falls through to the usage line and status 2. I leave the `std::stoul` call for `peak` as it is, since its argument handling is a separate matter.

As an example, `escpos_timer time 20 80 a.png` currently matches neither `serve` nor `peak`, so it prints the usage text and returns 2. With the new command, `args` has four elements, `reps` is 20, `paper` is 80 and the span of paths holds one entry. The output is a heading line and one row for `a.png`, drawn from 20 timed encodes, and the status is 0 if the file encodes. By contrast, `escpos_timer time 0 80 a.png` still ends in the usage text and status 2.

For the layout I use fixed notation with three decimals and columns eleven characters wide, which leaves room for any plausible time and for the output length. The path comes last because its width is unbounded. Each row is flushed with `std::endl` as soon as its file is finished, so a long run shows progress. These format flags are set on `std::cout` only inside the new command, and `serve` formats its numbers in its own `std::ostringstream`, so its figures keep their present notation.

This is a tool run by hand, so I do not add an automated test, but a few things are worth checking. A `serve` request for three repetitions should still give a length, a hash and six numbers. `time` with a missing file between two good ones should print two rows, one message and status 1. Odd, even and single repetition counts should each give a sensible median. The length column should match the length that `serve` reports for the same file and paper.

@@ -5,19 +5,28 @@
 //                                  with "LENGTH FNV1A64 W1 C1 ... WREPS CREPS" (output length, a
 //                                  hash of the output, then for each encode the wall-clock and the
 //                                  process CPU milliseconds, all threads) or "error TEXT"
+//   escpos_timer time REPS PAPER PATH...
+//                                  for reading on a terminal: encodes each PATH once untimed, then
+//                                  REPS times, and prints a row with the minimum, median and maximum
+//                                  of both times, the output length and the dots cleared
 //   escpos_timer peak PAPER PATH   encodes PATH once and prints "BEFORE_KIB PEAK_KIB": the resident
 //                                  memory with the file read, and its peak during the encode
 //
 // Files are read once and encoded from memory, as the print command does with the page's PNG.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +63,30 @@
 
 // Resets the peak to the present resident size (Linux 4.0 and later).
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Milliseconds of one encode: wall-clock, and process CPU over all threads.
+struct Timing {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The one measured region, so that every command times the same thing.
+auto timed_encode(const Bytes& png, unsigned paper, Timing& timing) {
+  const double cpu_start = cpu_ms();
+  const auto start = std::chrono::steady_clock::now();
+  auto copy = kelvara::escpos::encode_raster(png, static_cast<std::uint8_t>(paper), true);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  timing.wall = took.count();
+  timing.cpu = cpu_ms() - cpu_start;
+  return copy;
+}
+
+// True only when the whole text is a decimal number that fits.
+bool parse_number(const std::string& text, unsigned& out) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && rest == end;
+}
 
 int serve() {
   std::map<std::string, Bytes> files;
@@ -78,22 +111,67 @@
     }
     std::ostringstream answer;
     for (unsigned i = 0; i < reps; ++i) {
-      const double cpu_start = cpu_ms();
-      const auto start = std::chrono::steady_clock::now();
-      auto copy = kelvara::escpos::encode_raster(it->second, static_cast<std::uint8_t>(paper), true);
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      const double cpu = cpu_ms() - cpu_start;
+      Timing timing;
+      const auto copy = timed_encode(it->second, paper, timing);
       if (!copy) {
         answer.str("");
         answer << "error " << copy.error();
         break;
       }
       if (i == 0) answer << copy->size() << ' ' << std::hex << fnv1a(*copy) << std::dec;
-      answer << ' ' << took.count() << ' ' << cpu;
+      answer << ' ' << timing.wall << ' ' << timing.cpu;
     }
     std::cout << answer.str() << std::endl;
   }
   return 0;
+}
+
+// Minimum, median and maximum of at least one sample, as three columns.
+void print_spread(std::vector<double> ms) {
+  std::ranges::sort(ms);
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  for (double value : {ms.front(), median, ms.back()}) std::cout << std::setw(11) << value;
+}
+
+int time_files(unsigned reps, unsigned paper, std::span<const std::string> paths) {
+  std::cout << std::fixed << std::setprecision(3);
+  for (const char* title : {"wall min", "median", "max", "cpu min", "median", "max", "bytes", "cleared"})
+    std::cout << std::setw(11) << title;
+  std::cout << "  file\n";
+  int status = 0;
+  for (const std::string& path : paths) {
+    Bytes png;
+    if (!read_file(path, png)) {
+      std::cerr << "cannot read " << path << '\n';
+      status = 1;
+      continue;
+    }
+    // Untimed: warms up, and collects the report that the timed encodes do without.
+    kelvara::escpos::EncodeReport report;
+    const auto first = kelvara::escpos::encode_raster(png, static_cast<std::uint8_t>(paper), true, &report);
+    if (!first) {
+      std::cerr << path << ": " << first.error() << '\n';
+      status = 1;
+      continue;
+    }
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (unsigned i = 0; i < reps; ++i) {
+      Timing timing;
+      const auto copy = timed_encode(png, paper, timing);
+      if (!copy || *copy != *first) {
+        std::cerr << path << ": output differs between encodes\n";
+        return 1;
+      }
+      wall.push_back(timing.wall);
+      cpu.push_back(timing.cpu);
+    }
+    print_spread(wall);
+    print_spread(cpu);
+    std::cout << std::setw(11) << first->size() << std::setw(11) << report.dots_cleared << "  " << path << std::endl;
+  }
+  return status;
 }
 
 int peak(unsigned paper, const std::string& path) {
@@ -119,6 +197,13 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "serve") return serve();
   if (args.size() == 3 && args[0] == "peak") return peak(static_cast<unsigned>(std::stoul(args[1])), args[2]);
-  std::cerr << "usage: escpos_timer serve | escpos_timer peak PAPER FILE.png\n";
+  if (args.size() >= 4 && args[0] == "time") {
+    unsigned reps = 0;
+    unsigned paper = 0;
+    if (parse_number(args[1], reps) && parse_number(args[2], paper) && reps > 0 && paper <= 255)
+      return time_files(reps, paper, std::span(args).subspan(3));
+  }
+  std::cerr << "usage: escpos_timer serve | escpos_timer time REPS PAPER FILE.png... | "
+               "escpos_timer peak PAPER FILE.png\n";
   return 2;
 }
